Each worker thread processes only the frame in its own slot. A frame whose thread is late holds up the note while other workers sit idle and the driver can only wait. Every slot also carries a full set of work arrays, even if few threads run.

Make the worker pool operate as its header describes. `handOver` offers a frame and brings in a worker when too few are awake. Any worker takes the oldest offered frame, and the driver helps in `finishSlot` instead of idling. Work arrays belong to the processing thread. The samples computed for a frame must stay the same.

The present `workerThreadMain` is a one-to-one arrangement. A thread waits on the `startEvent` of its own slot, returns if `state` is -1, and otherwise calls `processFrame(slot)` on that same slot, resets `startEvent` and sets `doneEvent`. Nothing in the loop looks at another slot, so a frame can only be computed by the thread that belongs to it.

That is a weakness because the note is assembled in hand-over order. If the thread of the oldest slot is scheduled late, the driver waits for that slot, although the frame is ready to be computed and other threads may have nothing to do. The processor time is there, but the frame is tied to the wrong thread.

The memory layout follows the same idea. `WorkerSlot::prepare` sizes the spectra, power arrays, fold space and transform scratch once per slot. With `frameSize` 2048 that is six arrays of 2048 and three of 1025, so 15363 doubles per slot before the fold and transform scratch. With eight slots it is 122904 doubles, however few threads actually run.

The header already describes the arrangement I want: `FrameWork` holds the arrays of one thread, `WorkerSlot::work` points at the arrays in use, and `WorkerPool` carries `oldest`, `active`, `wantActive`, `started` and `driverWork`. The implementation still reaches the arrays through the slot and has no body for `handOver`, `finishSlot` or `prepareFrame`. So the interface is settled, and my job is to make the code agree with it.

I first split the sizing. `FrameWork::prepare` sizes the scratch arrays, `prepareFrame` sets `shared` and sizes only `frame` and `noise`, and `WorkerSlot::prepare` does both for a slot that is processed alone. With eight slots, two workers and a helping driver at `frameSize` 2048, that comes to 8 times 4096 plus 3 times 11267, or 66569 doubles, against 122904 today.

Inside `processFrame` only the owner of the arrays changes. The windowing, folding, gain and mixing expressions stay as they are and read `work.voice`, `work.powerA` and so on. Arrays now pass from one slot's frame to another's, which is safe as long as a frame writes what it later reads. The voice loop assigns every index below `n`, and the power and folded arrays are outputs before they are inputs. The transform helpers likewise take their scratch from `slot.work`, so two threads still never share it.

Claiming a frame has to be atomic, because several threads may look at once. A compare-and-exchange from state 1 to state 2 does this without a lock: exactly one thread succeeds, and the others move on to the next slot. Take four slots with `oldest` at 3, slot 3 in state 2, slots 0 and 1 in state 1, and slot 2 in state 0. Today slot 0 waits for its own thread. With the pool, any free thread scans 3, 0, 1, 2 and takes slot 0. I considered a queue under a mutex, but the slots already form a ring in hand-over order, so a queue would only duplicate that state.

The delicate part is going to sleep without missing a frame. A worker first sets `sleeping`, then lowers `active`, and then scans once more. `handOver` stores state 1 first and reads `active` afterwards. With sequentially consistent atomics, either the last scan sees the frame or `handOver` sees the lowered count, and in the second case `sleeping` is already set. The frame therefore cannot fall between the two sides.

The count must also stay right when a waker and the worker act at the same moment. The rule is that whoever changes `sleeping` from true to false also raises `active`. If the worker finds a frame in its last scan just as the driver wakes it, `startEvent` may stay set. The next sleep then ends at once, which costs one extra round of scans and does no harm. After `wait` returns I reset `startEvent` before reading `state`, so a shutdown that stores -1 and then signals is either seen right away or leaves the event set for the next wait.

`handOver` brings in at most one more worker per frame, since one new frame gives work to at most one more thread. It prefers a sleeping worker and starts a new thread only if it finds none and fewer threads than slots exist. The new thread is detached and holds a copy of the shared pointer to the pool, which matches the header's statement that nothing waits for the workers. Its arrays must be sized by the driver before the start, because a thread that first runs after a short render may find the shared tables gone. After that, a worker touches those tables only while it processes a claimed frame, and the driver is still waiting for that frame.

If the arrays cannot be allocated or the thread cannot be created, I lower `active` again and carry on. That is reasonable because the frame is already offered and does not depend on that thread: another worker or the driver can take it. The same reasoning makes `wantActive` 0 work, with the driver computing every frame itself.

In `finishSlot` the driver claims frames until the awaited slot is done or no unstarted frame is left. Since the driver is also the one that hands frames over, none can appear after that, so it only has to watch the awaited slot briefly and then sleep. It watches `doneEvent` and not `state`, because `processFrame` stores 0 before the event is set. Reusing the slot in that gap would let the late `set` mark the next frame as finished. At the end `oldest` moves to the following slot, modulo the number of slots.

For the short watch before sleeping I use a fixed number of looks with a yield between them. A timed wait would need a clock and a duration that depends on the machine, whereas yielding lets another runnable thread go ahead when processors are scarce. The count of 256 is a judgement and affects only speed. I also include the literal-read header directly, since the sample view header names it as the place for those reads.

A test should render the same frames once through `prepare` and `processFrame` and once through the pool, and require identical `frame` contents. It should cover `wantActive` at 0, more frames than workers, and reuse of each slot over many rounds so that sleeping and waking alternate. A shutdown check should store -1, signal each `startEvent`, and confirm through a weak pointer that the pool is eventually released. I still have to check that the driver stores the state before it signals, because the shutdown argument depends on that order.

@@ -4,13 +4,18 @@
  * position into a source spectrum, then scales each voice bin so its smoothed power follows the
  * source's. With breath it also shapes the slot's noise to the recording's period-to-period
  * difference. The weighted sum is transformed back, windowed and scaled by the intensity curve
- * into slot.frame, which addFrameToOutput overlap-adds. prepare must size the buffers first, and
- * workerThreadMain repeats processFrame on each start signal until state is -1.
+ * into slot.frame, which addFrameToOutput overlap-adds. The slot's frame and the work arrays that
+ * slot.work points at must be sized first. handOver offers a slot's frame to the pool; the worker
+ * threads, and the driver in finishSlot, take the offered frames oldest first.
  */
 #include "synth/worker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+
+#include "dsp/sinc_literal.h"
 
 namespace kestrand {
 
@@ -31,12 +36,12 @@
 }
 
 void forward(std::vector<double>& data, WorkerSlot& slot) {
-    // The literal path uses the shared reference transform; the fast one uses scratch owned by the
-    // slot, so threads never share scratch.
+    // The literal path uses the shared reference transform; the fast one uses the scratch of the
+    // thread processing the frame, so threads never share scratch.
     if (slot.shared->literal) {
         realFft(data, slot.shared->fft);
     } else {
-        fastRealFft(data, slot.shared->fastFft, slot.fftScratch);
+        fastRealFft(data, slot.shared->fastFft, slot.work->fftScratch);
     }
 }
 
@@ -44,7 +49,7 @@
     if (slot.shared->literal) {
         inverseRealFft(data, slot.shared->fft);
     } else {
-        fastInverseRealFft(data, slot.shared->fastFft, slot.fftScratch);
+        fastInverseRealFft(data, slot.shared->fastFft, slot.work->fftScratch);
     }
 }
 
@@ -67,21 +72,34 @@
 
 }  // namespace
 
-// processFrame indexes these buffers without resizing, so prepare must run once per slot before
-// any frame.
-void WorkerSlot::prepare(const SynthesisShared& tables) {
-    shared = &tables;
+// processFrame indexes the work arrays and the slot's frame and noise without resizing, so both
+// must be sized before any frame.
+void FrameWork::prepare(const SynthesisShared& tables) {
     const std::size_t n = static_cast<std::size_t>(tables.frameSize);
     const std::size_t bins = n / 2 + 1;
-    for (auto* array : {&voice, &source, &breath, &extra, &frame, &noise}) array->assign(n, 0.0);
+    for (auto* array : {&voice, &source, &breath, &extra}) array->assign(n, 0.0);
     for (auto* array : {&powerA, &powerB, &envelopeSums}) array->assign(bins, 0.0);
     fold.reserve(static_cast<int>(n / 2));
     fftScratch.prepare(tables.fastFft);
 }
 
+void WorkerSlot::prepareFrame(const SynthesisShared& tables) {
+    shared = &tables;
+    for (auto* array : {&frame, &noise}) array->assign(static_cast<std::size_t>(tables.frameSize), 0.0);
+}
+
+void WorkerSlot::prepare(const SynthesisShared& tables) {
+    prepareFrame(tables);
+    ownWork = std::make_unique<FrameWork>();
+    ownWork->prepare(tables);
+    work = ownWork.get();
+}
+
 void processFrame(WorkerSlot& slot) {
     const SynthesisShared& sh = *slot.shared;
-    // State 2 marks a frame in progress; it returns to 0 at the end.
+    FrameWork& work = *slot.work;
+    // State 2 marks a frame in progress; it returns to 0 at the end. A frame claimed from the pool
+    // is at 2 already.
     slot.state.store(2);
     const int n = sh.frameSize;
     const int half = n / 2;
@@ -103,12 +121,12 @@
     for (int i = 0; i < n; ++i) {
         const std::int64_t k = first + i;
         const double x = k >= 0 && static_cast<std::size_t>(k) < sh.directSize ? sh.directBuffer[k] : 0.0;
-        slot.voice[static_cast<std::size_t>(i)] = window[static_cast<std::size_t>(i)] * x;
-    }
-    forward(slot.voice, slot);
+        work.voice[static_cast<std::size_t>(i)] = window[static_cast<std::size_t>(i)] * x;
+    }
+    forward(work.voice, slot);
 
     // Source frame: the recording around v.
-    std::vector<double>& S = slot.source;
+    std::vector<double>& S = work.source;
     // At equal rates whole frames from trunc(v - half) need no interpolation; otherwise reads are
     // w input frames apart, so the frame spans n w input frames and o grows by w.
     if (sh.inputRate == static_cast<std::uint32_t>(sh.outputRate)) {
@@ -133,17 +151,17 @@
     if (sh.reverse) std::reverse(S.begin(), S.end());
     forward(S, slot);
 
-    powerSpectrum(S, n, slot.powerA);
-    powerSpectrum(slot.voice, n, slot.powerB);
+    powerSpectrum(S, n, work.powerA);
+    powerSpectrum(work.voice, n, work.powerB);
 
     // Source envelope, then the voice frame reshaped to it.
-    std::vector<double>& E = slot.envelopeSums;
+    std::vector<double>& E = work.envelopeSums;
     // The source envelope is folded with o, the voice's with t; negative sums clamp to 0, and T
     // reuses powerA.
-    foldedSums(slot.powerA, foldWidth(o, half), 1.0 / o, E, slot.fold);
+    foldedSums(work.powerA, foldWidth(o, half), 1.0 / o, E, work.fold);
     for (double& e : E) e = std::max(0.0, e);
-    std::vector<double>& T = slot.powerA;  // the source power is no longer needed
-    foldedSums(slot.powerB, foldWidth(t, half), 1.0 / t, T, slot.fold);
+    std::vector<double>& T = work.powerA;  // the source power is no longer needed
+    foldedSums(work.powerB, foldWidth(t, half), 1.0 / t, T, work.fold);
     for (int j = 0; j <= half; ++j) {
         const double smooth = T[static_cast<std::size_t>(j)];
         // Bins with no positive smoothed voice power, NaN included, and bins with non-finite gains
@@ -165,7 +183,7 @@
             }
         }
         const double gain = std::sqrt((e / smooth) * ratioB);
-        if (std::isfinite(gain)) scaleBin(slot.voice, n, j, gain);
+        if (std::isfinite(gain)) scaleBin(work.voice, n, j, gain);
     }
 
     // Amplitude from the intensity curve at the frame's middle.
@@ -185,7 +203,7 @@
     }
 
     // Breath: noise shaped like the aperiodic part of the recording.
-    std::vector<double>& Q = slot.breath;
+    std::vector<double>& Q = work.breath;
     const bool breath = sh.breathiness > 0.0;
     if (breath) {
         for (int i = 0; i < n; ++i) Q[static_cast<std::size_t>(i)] = window[static_cast<std::size_t>(i)] * slot.noise[static_cast<std::size_t>(i)];
@@ -201,24 +219,24 @@
             }
         } else {
             readRun(sh.decoded, start, step, sh.breathWidth, S);
-            readRun(sh.decoded, start + m, step, sh.breathWidth, slot.extra);
-            for (int i = 0; i < n; ++i) S[static_cast<std::size_t>(i)] -= slot.extra[static_cast<std::size_t>(i)];
+            readRun(sh.decoded, start + m, step, sh.breathWidth, work.extra);
+            for (int i = 0; i < n; ++i) S[static_cast<std::size_t>(i)] -= work.extra[static_cast<std::size_t>(i)];
         }
         for (int i = 0; i < n; ++i) S[static_cast<std::size_t>(i)] *= window[static_cast<std::size_t>(i)];
         if (sh.reverse) std::reverse(S.begin(), S.end());
         forward(S, slot);
         forward(Q, slot);
-        powerSpectrum(S, n, slot.powerA);
-        powerSpectrum(Q, n, slot.powerB);
+        powerSpectrum(S, n, work.powerA);
+        powerSpectrum(Q, n, work.powerB);
         // J is the period's spacing in bins after the gender factor; both spectra are folded with
         // the same width 1.5 J and scale, so their ratio stays comparable.
         const double J = n * w / (m * g);
         const double r = (2.0 / 3.0) / J;
         const int width = foldWidth(1.5 * J, half);
-        foldedSums(slot.powerA, width, r, E, slot.fold);
-        foldedSums(slot.powerB, width, r, slot.powerA, slot.fold);
+        foldedSums(work.powerA, width, r, E, work.fold);
+        foldedSums(work.powerB, width, r, work.powerA, work.fold);
         for (int j = 0; j <= half; ++j) {
-            const double noisePower = slot.powerA[static_cast<std::size_t>(j)];
+            const double noisePower = work.powerA[static_cast<std::size_t>(j)];
             if (!(noisePower > 0.0)) continue;
             // The gain is sqrt(E / noise power) times the tilt for bin j.
             const double gain = std::sqrt(E[static_cast<std::size_t>(j)] / noisePower) * sh.tiltTable[static_cast<std::size_t>(j)];
@@ -234,19 +252,19 @@
     // The inverse transform is linear, so the fast path inverts the weighted sum once where the
     // literal path inverts each part; both end windowed and scaled by amplitude.
     if (sh.literal) {
-        inverse(slot.voice, slot);
+        inverse(work.voice, slot);
         if (breath) inverse(Q, slot);
         for (int i = 0; i < n; ++i) {
             const double q = breath ? Q[static_cast<std::size_t>(i)] : 0.0;
-            out[static_cast<std::size_t>(i)] = (noiseGain * q + voiceGain * slot.voice[static_cast<std::size_t>(i)]) *
+            out[static_cast<std::size_t>(i)] = (noiseGain * q + voiceGain * work.voice[static_cast<std::size_t>(i)]) *
                                                window[static_cast<std::size_t>(i)] * amplitude;
         }
     } else {
         if (breath) {
             for (int i = 0; i < n; ++i)
-                out[static_cast<std::size_t>(i)] = noiseGain * Q[static_cast<std::size_t>(i)] + voiceGain * slot.voice[static_cast<std::size_t>(i)];
-        } else {
-            for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = voiceGain * slot.voice[static_cast<std::size_t>(i)];
+                out[static_cast<std::size_t>(i)] = noiseGain * Q[static_cast<std::size_t>(i)] + voiceGain * work.voice[static_cast<std::size_t>(i)];
+        } else {
+            for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = voiceGain * work.voice[static_cast<std::size_t>(i)];
         }
         inverse(out, slot);
         for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] *= window[static_cast<std::size_t>(i)] * amplitude;
@@ -254,17 +272,111 @@
     slot.state.store(0);
 }
 
+namespace {
+
+// How often a thread looks again, yielding in between, before it sleeps on an event.
+constexpr int kLooksBeforeSleep = 256;
+
+std::unique_ptr<FrameWork> makeWork(const SynthesisShared& tables) {
+    auto work = std::make_unique<FrameWork>();
+    work->prepare(tables);
+    return work;
+}
+
+// Claims the oldest frame handed over and not started, or gives null. Only one thread can move a
+// slot from state 1 to 2, so no frame is processed twice.
+WorkerSlot* takeFrame(WorkerPool& pool) {
+    const std::size_t count = pool.slots.size();
+    const std::size_t oldest = pool.oldest.load();
+    for (std::size_t k = 0; k < count; ++k) {
+        WorkerSlot& slot = *pool.slots[(oldest + k) % count];
+        int expected = 1;
+        if (slot.state.compare_exchange_strong(expected, 2)) return &slot;
+    }
+    return nullptr;
+}
+
+// Processes a claimed frame with the calling thread's arrays and signals its slot done.
+void runFrame(WorkerSlot& slot, FrameWork& work) {
+    slot.work = &work;
+    processFrame(slot);
+    slot.doneEvent.set();
+}
+
+}  // namespace
+
 void workerThreadMain(WorkerSlot& slot) {
+    WorkerPool& pool = *slot.pool;
     for (;;) {
-        slot.startEvent.wait();
-        // State -1 comes from the driver at shutdown, and the thread returns without a frame.
-        // startEvent is reset before doneEvent is set, so the next wait blocks until the driver
-        // signals again.
-        if (slot.state.load() == -1) return;
-        processFrame(slot);
-        slot.startEvent.reset();
-        slot.doneEvent.set();
-    }
+        WorkerSlot* taken = takeFrame(pool);
+        for (int look = 0; taken == nullptr && look < kLooksBeforeSleep; ++look) {
+            std::this_thread::yield();
+            taken = takeFrame(pool);
+        }
+        if (taken == nullptr) {
+            // The last look comes after active is lowered, and handOver reads active after it
+            // offers a frame, so one of the two sides always notices the other.
+            slot.sleeping.store(true);
+            pool.active.fetch_sub(1);
+            taken = takeFrame(pool);
+            if (taken == nullptr) {
+                slot.startEvent.wait();
+                // Reset before state is read, so a later signal is kept for the next wait.
+                slot.startEvent.reset();
+            }
+            // Whoever clears sleeping, this thread or its waker, counts the thread as awake.
+            if (slot.sleeping.exchange(false)) pool.active.fetch_add(1);
+            if (taken == nullptr) {
+                // State -1 comes from the driver at shutdown.
+                if (slot.state.load() == -1) return;
+                continue;
+            }
+        }
+        runFrame(*taken, *slot.ownWork);
+    }
+}
+
+void handOver(const std::shared_ptr<WorkerPool>& pool, std::size_t index) {
+    WorkerSlot& handed = *pool->slots[index];
+    handed.doneEvent.reset();
+    handed.state.store(1);
+    // One more frame needs at most one more thread.
+    if (pool->active.load() >= pool->wantActive) return;
+    for (const auto& slot : pool->slots) {
+        if (slot->sleeping.exchange(false)) {
+            pool->active.fetch_add(1);
+            slot->startEvent.set();
+            return;
+        }
+    }
+    if (pool->started >= static_cast<int>(pool->slots.size())) return;
+    WorkerSlot& own = *pool->slots[static_cast<std::size_t>(pool->started)];
+    pool->active.fetch_add(1);
+    try {
+        // Sized here and not by the thread: the render and its tables may be gone when it first runs.
+        if (!own.ownWork) own.ownWork = makeWork(*handed.shared);
+        own.pool = pool.get();
+        std::thread([pool, &own] { workerThreadMain(own); }).detach();
+        ++pool->started;
+    } catch (const std::exception&) {
+        // Without the thread the frame is left to the other workers and to finishSlot.
+        pool->active.fetch_sub(1);
+    }
+}
+
+void finishSlot(WorkerPool& pool, std::size_t next) {
+    // doneEvent tells the end, not state: state is 0 shortly before the event is set, and a slot
+    // reused in between would be marked done by the late signal.
+    WorkerSlot& awaited = *pool.slots[next];
+    while (!awaited.doneEvent.isSet()) {
+        WorkerSlot* taken = takeFrame(pool);
+        if (taken == nullptr) break;
+        if (!pool.driverWork) pool.driverWork = makeWork(*taken->shared);
+        runFrame(*taken, *pool.driverWork);
+    }
+    for (int look = 0; look < kLooksBeforeSleep && !awaited.doneEvent.isSet(); ++look) std::this_thread::yield();
+    awaited.doneEvent.wait();
+    pool.oldest.store((next + 1) % pool.slots.size());
 }
 
 void addFrameToOutput(const WorkerSlot& slot, std::span<double> output, std::int32_t outputCount) {
